When the image file ends partway through a partition, the daemon serves what is left without saying so. A partition asked for by number gets no notice about it, and the automatic notice gives only the shortened block count. The notice should say how many blocks are missing, unless the volume's declared size fits what is left, so users learn of a truncated image before trusting it.

A `Partition` carries two sizes: `blocks`, as the table gives it, and `usable`, the part that lies inside the image. `partitionLine` prints only `usable`, so a cut partition reads like a complete smaller one. The path for a partition asked for by number is quieter still: once a device is found, it sets `choice.notice` only when `swapped` is true. Take partition 2 of card.po, of type Apple_PRODOS, starting at block 64, with `blocks` 1600 and `usable` 1000, holding a ProDOS volume HD that declares 1600 blocks. Asked for by number in the usual sector order, it is served with an empty notice. Chosen automatically, its description ends with "1000 blocks from block 64)". Neither tells the user that 600 blocks are gone.

I want the notice to carry this, not a refusal. What remains of such a volume may still be worth reading, and refusing would take away something that works today. A small helper, `cutShort`, decides whether anything is lost and words it, so both paths use the same rule and the same phrase. For the example, the automatic description then ends with "1000 blocks from block 64, cut short by the end of the image: 600 of its 1600 blocks are missing)". The request by number gives "pellix: partition 2 of card.po is cut short by the end of the image: 600 of its 1600 blocks are missing".

Comparing `usable` with `blocks` alone would warn too often. A partition can be larger than its volume: if HD declares 900 blocks, all of it lies within the 1000 that remain, and a warning would only worry the user. The helper therefore also looks at the finding's own `blocks`. That field is 0 when the volume declares no size, and then I cannot tell that the volume fits, so the notice still speaks. A declared size of exactly 1000 fits and stays silent, while 1001 does not.

The swapped order needs care, because a notice is a single line. A partition can be both reordered and cut, so for a request by number I append the second fact to the swapped notice after a semicolon instead of overwriting it. Looking the finding up again with `FileSystemProbe::Find` is safe at that point, since `serve` returns a device only when it found that file system. A refused request still gets the text from `Refusal` and returns before any notice is considered. Complete partitions keep their present wording on both paths.

A test should pin down the example on both paths, with `choice.device` set and `choice.refusal` empty. It should also cover a declared size equal to `usable`, one block above it, and 0, as well as a complete partition whose notice does not change. A cut partition of 400 blocks with 280 left, holding a volume in the other order, would check that both facts share one line.

@@ -57,13 +57,26 @@
     return std::to_string(p.number) + ": " + (s.empty() ? "-" : s);
 }
 
+// What the image's end takes from a partition, or "" when the volume in it loses nothing: the
+// partition is whole, or the size the volume declares fits what is left. A volume that declares
+// no size may reach to the partition's end, so it counts as cut.
+std::string cutShort(const Partition& p, const FileSystemFinding& f) {
+    if (p.usable >= p.blocks || (f.blocks > 0 && f.blocks <= p.usable))
+        return "";
+    return "cut short by the end of the image: " + std::to_string(p.blocks - p.usable) +
+           " of its " + std::to_string(p.blocks) + " blocks are missing";
+}
+
 std::string partitionLine(const Partition& p, const FileSystemFinding& f) {
     std::string s = "partition " + std::to_string(p.number) + " (" + p.type + ", " +
                     FileSystemProbe::Name(f.fs) + " volume";
     if (!f.volumeName.empty())
         s += " " + f.volumeName;
-    return s + ", " + std::to_string(p.usable) + " blocks from block " + std::to_string(p.start) +
-           ")";
+    s += ", " + std::to_string(p.usable) + " blocks from block " + std::to_string(p.start);
+    const std::string cut = cutShort(p, f);
+    if (!cut.empty())
+        s += ", " + cut;
+    return s + ")";
 }
 
 // The device to serve for a volume found in `findings` of `device`, or null.
@@ -271,10 +284,17 @@
         choice.partition = choice.device ? partition : 0;
         // No identity is passed, because a signature describes the whole file and not one
         // partition.
-        if (!choice.device)
+        if (!choice.device) {
             choice.refusal = Refusal(program, label, p.findings, served);
-        else if (swapped)
+            return choice;
+        }
+        if (swapped)
             choice.notice = swappedNotice(program, label, served);
+        // serve gave a device, so the finding is there. Both facts go on the one line.
+        const std::string cut = cutShort(p, *FileSystemProbe::Find(p.findings, served));
+        if (!cut.empty())
+            choice.notice = swapped ? choice.notice + "; the partition is " + cut
+                                    : program + ": " + label + " is " + cut;
         return choice;
     }
 
